When a zarvel CUC case fails, the failure often does not say why. Several checks on the exit code, the remaining work files and the copied listing or pattern file print no standard error. One bad retain setting keeps the later settings from being tried. The planted-link case reports only how many work files are left, not which. The interrupt case waits without limit for a second compress that may never start. These failures should show what the run did, and the interrupt case should still report zarvel's exit code, so that a failure can be understood from its first report.

The weakness here is in how these cases fail, not in what they check. In the retain loop, the checks on "code=1" and on the list of remaining work files carry no message of their own, and the purge check adds only `r.out`. If zarvel prints the expected error lines but ends with another code, the report shows two short strings that differ and nothing from standard error. The check that the saved pattern file is 4096 bytes long has the same gap.

The same loop also stops too early. `ASSERT_FALSE(out.empty())` and `ASSERT_EQ(1u, listing.size())` return from the whole test body, so a problem under one retain value hides the result for the ones that follow. Whether a fault hits just one setting or all of them is often the first useful clue. I therefore want a failure to be recorded for the current setting while the loop goes on to the next.

For the messages I add one small function, `shown`, which joins the script's exit status, its standard output and its standard error. `e2e::Run` already holds all three, so nothing in the harness has to change. The alternative is to append `r.err` to each check, as neighbouring checks do. That is enough where `r.out` is the compared value, but not for checks on a copied file, where both streams and the script's status matter. I leave the checks that already print `r.err` alone.

The listing needs a little care once the assertion no longer returns. The present code indexes `listing[0]`, which is safe only because the `ASSERT_EQ` stands before it. I keep the file content as one string, count its lines, and search the string for "101  62 377". When there is exactly one line, searching the whole string is the same test as searching that line, so nothing is loosened. When the content is empty, both expectations fail without any out-of-range access.

The copy of that listing is a further blind spot. The script runs `cp` with its error output discarded and then `|| true`, because under purge the file is rightly absent. This also silences a copy that fails under onerror or save, where the file should exist. Testing for the file first keeps purge quiet and lets `cp` explain any other failure on standard error, which `shown` then prints.

As an example, suppose the run under onerror leaves all four work files but the copy of zarvel.00.C fails. Today the listing is empty, `ASSERT_EQ` reports 1 against 0 with an empty message, and save and purge are not tried. With the new lines, both listing checks fail for onerror, their messages contain the complaint from `cp`, and the loop continues with the other two settings.

The planted-link case ends with `grep -c zarvel` and expects "0". If a work file such as zarvel.00.Z stays behind, the report says "1" where "0" was expected, and the reader has to rerun the script by hand to learn its name. Listing the names and expecting no further line is an equally strict check, because a count of zero and an empty list mean the same thing. The failure then contains zarvel.00.Z itself.

The interrupt case has the most awkward failure. `read -r _ < /tmp/ready` blocks while the FIFO is being opened, until some process opens it for writing. If zarvel ends before its second compress, probably no process ever does. The script then hangs until the harness stops it, by default after 120 seconds, and the "code=" line is never printed. Adding `-t` alone does not help, because the redirection blocks before `read` starts. Opening the FIFO with `<>` avoids this on Linux, since the shell then holds both ends, and the timeout of `read` takes effect.

I choose 60 seconds, which leaves the script time to finish within the default limit. Suppose zarvel exits with 5 before the second compress. Today the output lacks any exit code. With the new line, the script says that compress did not start, `kill` fails with a message on standard error, and `wait` still returns the saved status, so the output contains "code=5". If zarvel hangs instead, it receives the interrupt after the wait and the script reports how it ended. In a good run the report arrives as before, and the expected lines stay the same.

No program behaviour is involved, so every present expectation except the final "0" of the planted-link case has to keep passing as it is. The purge setting still has to print only its code line, and the interrupt case still has to print "code=98" first. I see no need for separate tests of `shown`, because it only formats text for a check that has already failed.

@@ -8,6 +8,13 @@
 namespace {
 
 using zv::has;
+
+// What the script of a run did, for the message of a failed check: its exit
+// status and both of its outputs.
+std::string shown(const e2e::Run& r) {
+    return "the script ended with exit status " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 // An uncompress that flips one byte of its output in pass 2 only.
 const char* const flip_in_pass_2 = R"(
@@ -24,7 +31,7 @@
                                   retain + R"(
 echo "code=$?"
 ls /tmp | grep zarvel
-cp /tmp/zarvel.00.C "$OUT/C" 2>/dev/null || true
+if [ -e /tmp/zarvel.00.C ]; then cp /tmp/zarvel.00.C "$OUT/C"; fi
 )");
         EXPECT_EQ(1, zv::count_lines(r.err, "\"Pass 1 good (cpu-unit0).\"")) << r.err;
         EXPECT_EQ(1, zv::count_lines(r.err, "\"Pass 2 FAILED (cpu-unit0).\"")) << r.err;
@@ -37,19 +44,25 @@
         EXPECT_FALSE(has(r.err, "Stopped")) << r.err;
         EXPECT_TRUE(has(r.err, "\"Subtests finished.\"")) << r.err;
         std::vector<std::string> out = e2e::lines(r.out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ("code=1", out[0]);
+        // A failure ends the checks of this setting only: the settings after
+        // it are still tried.
+        if (out.empty()) {
+            ADD_FAILURE() << "the script printed nothing\n" << shown(r);
+            continue;
+        }
+        EXPECT_EQ("code=1", out[0]) << shown(r);
         if (std::string(retain) == "purge") {
-            EXPECT_EQ(1u, out.size()) << r.out;
+            EXPECT_EQ(1u, out.size()) << shown(r);
         } else {
             EXPECT_EQ((std::vector<std::string>{"code=1", "zarvel.00.C", "zarvel.00.P", "zarvel.00.U",
                                                 "zarvel.00.Z"}),
-                      out);
+                      out)
+                << shown(r);
             // cmp -l: byte 101 (from 1), octal values: 62 (50, the low byte
             // of counter value 50 on this little-endian host) and 377.
-            std::vector<std::string> listing = e2e::lines(r.file("C"));
-            ASSERT_EQ(1u, listing.size()) << r.file("C");
-            EXPECT_TRUE(has(listing[0], "101  62 377")) << listing[0];
+            const std::string listing = r.file("C");
+            EXPECT_EQ(1u, e2e::lines(listing).size()) << "listing:\n" << listing << "\n" << shown(r);
+            EXPECT_TRUE(has(listing, "101  62 377")) << "listing:\n" << listing << "\n" << shown(r);
         }
     }
 }
@@ -66,7 +79,7 @@
               e2e::lines(r.out))
         << r.err;
     std::string p = r.file("P");
-    ASSERT_EQ(4096u, p.size());
+    ASSERT_EQ(4096u, p.size()) << shown(r);
     for (size_t i = 0; i < p.size() / 2; ++i) {
         uint16_t v = 0;
         memcpy(&v, p.data() + 2 * i, 2);
@@ -156,8 +169,9 @@
         SCOPED_TRACE(file);
         e2e::Run r = e2e::sandbox(std::string("echo keep > /tmp/victim\nln -s /tmp/victim /tmp/zarvel.00.") + file +
                                   "\n\"$STAGE/bin/zarvel\" -o dev=cpu-unit0\necho \"code=$?\"\ncat /tmp/victim\n"
-                                  "ls /tmp | grep -c zarvel");
-        EXPECT_EQ((std::vector<std::string>{"code=0", "keep", "0"}), e2e::lines(r.out)) << r.err;
+                                  "ls /tmp | grep zarvel");
+        // No work file is left; one that is left is named after "keep".
+        EXPECT_EQ((std::vector<std::string>{"code=0", "keep"}), e2e::lines(r.out)) << r.err;
         EXPECT_EQ("", r.err);
     }
 }
@@ -181,7 +195,10 @@
 touch /tmp/once; exec /tmp/.stubs/compress.real "$@"'
             "$STAGE/bin/zarvel" -v -o dev=cpu-unit0,count=100000,retain=)") + c.retain + R"( &
             z=$!
-            read -r _ < /tmp/ready
+            # Opened for reading and writing, so that the open does not wait
+            # for a writer: a run that ends before its second compress still
+            # gets to show its exit code below.
+            read -r -t 60 _ <> /tmp/ready || echo "the second compress did not start within 60 s"
             kill -INT $z
             wait $z
             echo "code=$?"
